Several battle window tests replace global values such as the language suffix, the user folder, the battle calls and the floating text painter. They copy the old values and put them back by hand in their last lines, so a failed ASSERT in between leaves the changed value for the tests that follow. Tests that install the battle UI also clean up after it differently. Please have these globals put back in one place that runs whether or not the test gets to its end, and drop the repeated code. What the tests check must stay the same.

The problem is where the cleanup stands. The captions test copies LanguageSuffix and the interface folder into locals, changes both, and assigns the copies back in its last lines. The floating text test does the same with FloatTextPainter, and the restart copy test does it with UserFolder and GameSaveKey. In GoogleTest a failed ASSERT returns from the test body at once, so anything written at the end of the body is skipped exactly when something has gone wrong.

A concrete case is the captions test. It sets LanguageSuffix to "_Eng", loads the texts, creates the menu and then asserts that the menu is not null. If that assertion fails today, the function returns, LanguageSuffix stays "_Eng", the interface folder stays on the program's own folder, and TextsIni and BattleMenuCalls stay filled. A later test in the same process then starts from those values, and its failure would point at the wrong place. With the cleanup in TearDown, the same failure still ends the test, but LanguageSuffix returns to the value it had when the fixture was made, TextsIni is reset and BattleMenuCalls is emptied.

BattleHintsTest has a subtler form of the same weakness. It does restore BattleCalls in TearDown, but it only fills saved_ in the middle of SetUp, after an assertion on loading the texts. GoogleTest runs TearDown even when SetUp fails fatally. So if that load fails, saved_ is still a default TBattleScreenCalls, and TearDown assigns this empty value over whatever BattleCalls held. Taking the copy when the fixture object is constructed removes the window, because no assertion can run before it.

The two users of BattleUi_Install also disagree about what has to be undone. The floating text test puts back only FloatTextPainter. BattleHintsTest puts back BattleCalls and clears BattleSlotHint, BattleFieldHover and ArmyPanelHooks.CompareStats, but it leaves FloatTextPainter alone, although the floating text test asserts that the painter is filled right after the install. Each therefore probably leaves behind what the other one cleans up. One shared cleanup settles this for both.

I put the saved values in a small struct, TReplacedGlobals, whose default member initializers read the globals and whose PutBack writes them back. BattleWindowTest holds one as a const member. GoogleTest builds a new fixture object for each test, so the copies are taken afresh each time, before SetUp and before the body. Saving and restoring stand next to each other, so when another global joins the list it is easy to see whether both halves are there.

The alternative I considered is a scope guard template, with one guard declared in each test beside the value it changes. It would also survive a failed ASSERT, but every test would still have to remember to declare the right guards, and the two users of BattleUi_Install could drift apart again. BattleHintsTest would also need its guard as a member that is filled late. The fixture already has a TearDown that resets BattleWindow, so extending that function is the smaller step.

Not everything should be saved and restored. TextsIni and BattleMenuCalls are simply emptied at the end today, and the three hooks are set to nullptr, so TearDown keeps doing exactly that instead of copying them. Field_ReadPick stays in the TearDown of BattleHintsTest, because it belongs to the field pick and not to what the other window tests set up. The calls to Loading_Free also stay in the tests: the captions test needs one for each language, inside its loop.

The order of the teardown deserves a look. In BattleHintsTest, TextsIni is reset after World and before the base TearDown; as the base now does it near its beginning, that order holds. BattleCalls and the three hooks, however, are now put back after World is gone instead of first. That is harmless as long as destroying the session calls none of them, which is probably so, since they serve the screen and not the session. In the restart copy test, Loading_Free now runs before UserFolder, GameSaveKey and BattleMenuCalls are put back. It only has a window to free there, and the captions test already calls it with BattleMenuCalls filled.

The interface folder has one small difference. The captions test restores the value that Start has set, whereas the fixture restores the value from before SetUp. The restoration happens before HintFixture::TearDown, which calls GameData_Init with an empty folder anyway, so the later value is either overwritten there or is the cleaner of the two. I see no reason to treat this field separately.

Loading the texts is written out twice as well: a new TIniFile is made and then filled from a buffer. I move this into LoadTexts on the fixture, next to the TearDown that resets TextsIni. It returns the bool of LoadFromBuffer instead of asserting inside, because an ASSERT in a helper leaves only the helper and the caller would go on. With ASSERT_TRUE(LoadTexts(texts)) in both callers, a failed load still stops the test or SetUp at the same point.

The types need no new assumption. The three plain strings are already copied into std::string values and assigned back from them, and the interface folder is already bound to a std::string reference. TBattleScreenCalls and TFloatTextPainter are plain structs of std::function members, so copying them is fine, and both are copied this way today.

No new test case is needed, since the expectations themselves pin the behaviour and none of them changes. What I would check is that the tests pass together in one process and in shuffled order, because leftover globals only show up there. The visible effect outside a single test is that BattleCalls and the three hooks no longer outlive the floating text test, and FloatTextPainter no longer outlives the hint tests. A test elsewhere that relied on such leftovers would already fail when run alone.

@@ -34,13 +34,50 @@
 
 namespace {
 
+// The globals that the tests below replace, as they stand when this is made.
+struct TReplacedGlobals {
+  TBattleScreenCalls Calls = BattleCalls;
+  TFloatTextPainter Painter = FloatTextPainter;
+  std::string User = UserFolder;
+  std::string SaveKey = GameSaveKey;
+  std::string Suffix = LanguageSuffix;
+  std::string Interface = GameData().Folders.InterfaceFolder;
+
+  void PutBack() const {
+    BattleCalls = Calls;
+    FloatTextPainter = Painter;
+    UserFolder = User;
+    GameSaveKey = SaveKey;
+    LanguageSuffix = Suffix;
+    GameData().Folders.InterfaceFolder = Interface;
+  }
+};
+
 class BattleWindowTest : public HintFixture {
  protected:
+  // Runs after a failed ASSERT too, so the tests leave these globals to it.
   void TearDown() override {
+    globals_.PutBack();
+    // The other hooks of BattleUi_Install.
+    BattleSlotHint = nullptr;
+    BattleFieldHover = nullptr;
+    ArmyPanelHooks.CompareStats = nullptr;
+    TextsIni.reset();
+    BattleMenuCalls = {};
     BattleWindow = {};
     BattleLog_Close();
     HintFixture::TearDown();
   }
+
+  // The game's texts from the bytes of a "Texts.ini", until TearDown.
+  static bool LoadTexts(const std::string& bytes) {
+    TextsIni = std::make_unique<TIniFile>();
+    return TextsIni->LoadFromBuffer(bytes.data(), bytes.size());
+  }
+
+ private:
+  // Made with the fixture, before SetUp changes anything.
+  const TReplacedGlobals globals_{};
 };
 
 TEST_F(BattleWindowTest, WidgetsLieWhereTheScreenWantsThemAndTheFieldIsHitLast) {
@@ -157,7 +194,6 @@
 
 TEST_F(BattleWindowTest, FloatingTextsAreBuiltIntoSpritesCentredOnTheirPoint) {
   Start(1024, 768);
-  const TFloatTextPainter saved = FloatTextPainter;
   BattleUi_Install();
   ASSERT_TRUE(FloatTextPainter.NewSprite && FloatTextPainter.PaintText && FloatTextPainter.PaintIcon);
   const int32_t slot = FloatTextPainter.NewSprite();
@@ -179,7 +215,6 @@
   EXPECT_EQ(iconSprite->Vertices[0].X, float(-width / 2 - 40));
   // No rules, no scale: the text rises from the plain height.
   EXPECT_EQ(FloatTextPainter.ScalePercent(1), 0);
-  FloatTextPainter = saved;
 }
 
 }  // namespace
@@ -193,7 +228,6 @@
   ASSERT_NE(BattleMenu_CreateWindow(), nullptr);
   ASSERT_TRUE(BattleMenuCalls.DeleteStartScenario);
   TTestFolder folder("battlemenu");
-  const std::string savedUser = UserFolder, savedKey = GameSaveKey;
   UserFolder = NativeToEnginePath(folder.Path().string()) + "\\";
   GameSaveKey = "tester";
   const std::filesystem::path copy = folder.Path() / "tester.startscenario";
@@ -203,8 +237,6 @@
     BattleMenuCalls.DeleteStartScenario();
     EXPECT_EQ(std::filesystem::exists(copy), saves > 0) << saves;
   }
-  UserFolder = savedUser, GameSaveKey = savedKey;
-  BattleMenuCalls = {};
   // The menu's window goes before the window list it stands in is torn down at exit.
   Loading_Free();
 }
@@ -215,14 +247,10 @@
   Start(1024, 768);
   std::ifstream file(std::string(TV_PROGRAM_DIR) + "/Config/Texts.Ini", std::ios::binary);
   const std::string texts((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string savedSuffix = LanguageSuffix;
-  std::string& interfaceFolder = GameData().Folders.InterfaceFolder;
-  const std::string savedInterface = interfaceFolder;
-  interfaceFolder = NativeToEnginePath(std::string(TV_PROGRAM_DIR) + "/Interface") + "\\";
+  GameData().Folders.InterfaceFolder = NativeToEnginePath(std::string(TV_PROGRAM_DIR) + "/Interface") + "\\";
   for (const char* suffix : {"_Eng", "_Rus"}) {
     LanguageSuffix = suffix;
-    TextsIni = std::make_unique<TIniFile>();
-    ASSERT_TRUE(TextsIni->LoadFromBuffer(texts.data(), texts.size()));
+    ASSERT_TRUE(LoadTexts(texts));
     BattleMenuCalls = {};
     TGUI_GraphicWindow* menu = BattleMenu_CreateWindow();
     ASSERT_NE(menu, nullptr);
@@ -233,10 +261,6 @@
     }
     Loading_Free();
   }
-  LanguageSuffix = savedSuffix;
-  interfaceFolder = savedInterface;
-  TextsIni.reset();
-  BattleMenuCalls = {};
 }
 
 // A battle of the small saved world at the player's first turn, the window's hooks installed.
@@ -245,14 +269,12 @@
   void SetUp() override {
     BattleWindowTest::SetUp();
     Start(1024, 768);
-    TextsIni = std::make_unique<TIniFile>();
     const std::string texts =
         "[Texts]\r\n[Hints]\r\nBattleActions_Wait=Wait\r\nRetreatInBattle=Retreat\r\nHealth_Dec=Health\r\n";
-    ASSERT_TRUE(TextsIni->LoadFromBuffer(texts.data(), texts.size()));
+    ASSERT_TRUE(LoadTexts(texts));
     World = std::make_unique<game_saves::TSaveWorld>("battle_hints");
     World->WriteScenario(*game_saves::MakeScenario(4, 2), "Run");
     World->StartNew("Run");
-    saved_ = BattleCalls;
     BattleUi_Install();
     ASSERT_TRUE(BattleLoading_Prepare(*World->Session, 1));
     TimeSource = [](bool) { return Now; };
@@ -263,11 +285,7 @@
     ASSERT_EQ(BattleStepState, 1);
   }
   void TearDown() override {
-    BattleCalls = saved_;
-    BattleSlotHint = nullptr;
-    BattleFieldHover = nullptr;
     Field_ReadPick = nullptr;
-    ArmyPanelHooks.CompareStats = nullptr;
     BattleEffects.Clear();
     BattleLog = TBattleLog{};
     InitiativeBar_Clear();
@@ -276,7 +294,6 @@
     model.UnitRules.reset();
     model.Rules = nullptr;
     World.reset();
-    TextsIni.reset();
     BattleWindowTest::TearDown();
   }
   // The general hint's text lines.
@@ -287,7 +304,6 @@
   }
 
   std::unique_ptr<game_saves::TSaveWorld> World;
-  TBattleScreenCalls saved_;
 };
 
 TEST_F(BattleHintsTest, TheWaitSlotTellsWhatItDoesOnlyForTheActingUnit) {
